When a project in the plane truss tests goes wrong, the failure output says too little. If the project's text does not pass its check, the output shows a state number and an empty message list. The test of a load off the plane never prints the messages it received, and a failed bar force check gives only a bar's number. A failure should show whether the text passed its check, what the model holds, every message of the run, the text itself if it was refused, and which nodes a failing bar joins. The existing checks and tolerances must stay as they are.

`Proyecto` checks a text and then calculates it, and its constructor returns early when the state after `Corregir` is not `EstadoVerificado`. In that case `EjecutaCalculo` never runs, so nothing is put into `entorno.mensajes`. The first assertion of the parameterised test then compares the state with `EstadoCalculado` and prints the message list, which is empty. The person reading the failure gets two numbers and an empty list, although the cause lies in the text that was refused.

The other assertions have similar gaps. Where a run is expected to be silent, the test prints only `mensajes.front()`, so a second message stays hidden. The test of the load off the plane prints nothing besides the compared values: if two messages arrive instead of one, it reports a size of 2 against 1 and neither text. The bar count assertion says that every free node is planar, but a count of 21 instead of 22 does not tell which node went without its added bar.

I want one description of the project, which I call `Diagnostico`, attached to each assertion about its state, its messages or its bar count. It gives the outcome of the check, the project state, the numbers of nodes, bars and restraints, and every message on its own line. Repeating `PrintToString` of the messages at each assertion would be shorter, but it would still print an empty list when the check refuses the text, which is the case that most needs help. A single member function also keeps the two tests from drifting apart in what they report.

The description has to know whether the check passed, and reading `entorno.estado` afterwards is not a safe way to find out, because the calculation run is handed `entorno` and can change that state. I therefore record the outcome in `verificado` right after `Corregir`, and the early return uses the same flag, so the condition for returning is the same as today. The text is kept as a member as well, because the constructor's argument is a temporary in these tests and is gone by the time an assertion fails.

The local `InformeMemoria` is another possible source, since it receives the checker's report. How its contents are read still has to be checked in its own header, so I do not build on it here. Printing the numbered lines of the refused text needs nothing beyond what `Proyecto` already receives. I print them only when the check did not pass, because after a successful check the text would bury the messages. In that second case the added bars are more useful, so they are listed with their end nodes.

For bar forces, `NombreBarra` gives the user number of the bar and of both its end nodes. `BarraI` and `BarraJ` hold node indices, so they have to go through `NodoNro` to become the numbers a user knows. This matters most for the added bars: their node at the ground is not part of the written truss, and the other end is the planar node that the reader is looking for.

Suppose the check leaves state 2. The present assertion prints 2 against 10 and `{}`; the new one adds that the text did not pass its check, in project state 2, then the counts and each line of the text from line 1. Suppose instead that the bar at index 16 has number 16, joins nodes 2 and 10 and carries 0.3 t. Today the failure ends in "stabiliser 16"; it will end in "stabiliser, bar 16 from node 2 to node 10".

The compared values and tolerances stay the same, so whatever passes today still passes. The streamed operands of these macros are evaluated only on failure, so a passing test never builds the description, and its only extra cost is a copy of a short text. I see no need for a test of the helper itself. It is worth breaking a `Warren` line locally once, to confirm that the output is readable.

@@ -128,16 +128,44 @@
     shared::Ocupado ocupado, ocupadoCalculo;
     testsupport::EntornoPrueba entorno;
 
-    explicit Proyecto(const std::vector<std::string>& texto)
+    // Kept for Diagnostico: the text, and whether it passed its check.
+    const std::vector<std::string> texto;
+    bool verificado = false;
+
+    explicit Proyecto(const std::vector<std::string>& lineas) : texto(lineas)
     {
         tablas.modelo = &m;
         m.UsaTablas(&tablas);
         shared::InformeMemoria informe;
         entorno.estado = corrector.Corregir(ocupado, shared::TextoLineas(texto), informe).value_or(-1);
-        if (entorno.estado != shared::EstadoVerificado)
+        verificado = entorno.estado == shared::EstadoVerificado;
+        if (!verificado)
             return;
         entorno.alVerificar = [] { ADD_FAILURE() << "a checked project is not checked again"; };
         shared::EjecutaCalculo(*zmx::ProgramaDeCalculo(calculo, tablas), entorno, progreso, ocupadoCalculo);
+    }
+    // The bar of index b by its user number and those of the nodes it joins.
+    std::string NombreBarra(int b) const
+    {
+        return "bar " + std::to_string(m.BarraNro[b]) + " from node " + std::to_string(m.NodoNro[m.BarraI[b]])
+            + " to node " + std::to_string(m.NodoNro[m.BarraJ[b]]);
+    }
+    // What a failed assertion shows of the project: how far it came, what the model holds and every
+    // message of the run; then the added bars or, when the check refused the text, the text.
+    std::string Diagnostico() const
+    {
+        std::string d = verificado ? "\nthe text passed its check" : "\nthe text did not pass its check";
+        d += ", project state " + std::to_string(entorno.estado) + "; " + std::to_string(m.NumNodos) + " nodes, "
+            + std::to_string(m.NumBarras) + " bars, " + std::to_string(m.NumApoyos) + " restraints";
+        for (const std::string& mensaje : entorno.mensajes)
+            d += "\n  message: " + mensaje;
+        if (verificado)
+            for (int b = m.NumBarrasOriginal + 1; b <= m.NumBarras; ++b)
+                d += "\n  added " + NombreBarra(b);
+        else
+            for (std::size_t i = 0; i < texto.size(); ++i)
+                d += "\n  line " + std::to_string(i + 1) + ": " + texto[i];
+        return d;
     }
     Vector Desplazamiento(int nodo) const
     {
@@ -171,21 +199,21 @@
     const Plano& p = *c.plano;
     const Plano& q = c.plano == &kOblicuo ? kXZ : p;
     const Proyecto rodillos(Warren(q, c.orden, true));
-    ASSERT_EQ(rodillos.entorno.estado, shared::EstadoCalculado) << ::testing::PrintToString(rodillos.entorno.mensajes);
-    ASSERT_TRUE(rodillos.entorno.mensajes.empty()) << rodillos.entorno.mensajes.front();
-    EXPECT_EQ(rodillos.m.NumBarras, 15) << "a node held across its plane takes no added bar";
+    ASSERT_EQ(rodillos.entorno.estado, shared::EstadoCalculado) << rodillos.Diagnostico();
+    ASSERT_TRUE(rodillos.entorno.mensajes.empty()) << rodillos.Diagnostico();
+    EXPECT_EQ(rodillos.m.NumBarras, 15) << "a node held across its plane takes no added bar" << rodillos.Diagnostico();
 
     const Proyecto plano(Warren(p, c.orden, false));
-    ASSERT_EQ(plano.entorno.estado, shared::EstadoCalculado) << ::testing::PrintToString(plano.entorno.mensajes);
-    EXPECT_TRUE(plano.entorno.mensajes.empty()) << plano.entorno.mensajes.front();
-    ASSERT_EQ(plano.m.NumBarras, 15 + 7) << "every free node is planar";
-    ASSERT_EQ(plano.m.NumBarrasOriginal, 15);
+    ASSERT_EQ(plano.entorno.estado, shared::EstadoCalculado) << plano.Diagnostico();
+    EXPECT_TRUE(plano.entorno.mensajes.empty()) << plano.Diagnostico();
+    ASSERT_EQ(plano.m.NumBarras, 15 + 7) << "every free node is planar" << plano.Diagnostico();
+    ASSERT_EQ(plano.m.NumBarrasOriginal, 15) << plano.Diagnostico();
 
     const Vector n = p.normal();
     for (int b = 1; b <= 15; ++b)
-        EXPECT_NEAR(plano.N(b), rodillos.N(b), 1e-5) << "bar " << b;
+        EXPECT_NEAR(plano.N(b), rodillos.N(b), 1e-5) << plano.NombreBarra(b);
     for (int b = 16; b <= plano.m.NumBarras; ++b)
-        EXPECT_LT(std::fabs(plano.m.ResBarra(1, b).N()), 1e-5) << "stabiliser " << b;
+        EXPECT_LT(std::fabs(plano.m.ResBarra(1, b).N()), 1e-5) << "stabiliser, " << plano.NombreBarra(b);
     for (int k = 1; k <= 9; ++k) {
         const Vector d = plano.Desplazamiento(k);
         const Vector r = rodillos.Desplazamiento(k);
@@ -209,9 +237,9 @@
 TEST(ReticuladoPlanoZmx, UnaCargaFueraDelPlanoSeAdvierteEnSegundoOrden)
 {
     const Proyecto plano(Warren(kOblicuo, 2, false, 0.5));
-    ASSERT_EQ(plano.entorno.estado, shared::EstadoCalculado);
-    EXPECT_EQ(zmx::NodosPlanosCargados(plano.m), std::vector<int>{7});
-    ASSERT_EQ(plano.entorno.mensajes.size(), 1u);
+    ASSERT_EQ(plano.entorno.estado, shared::EstadoCalculado) << plano.Diagnostico();
+    EXPECT_EQ(zmx::NodosPlanosCargados(plano.m), std::vector<int>{7}) << plano.Diagnostico();
+    ASSERT_EQ(plano.entorno.mensajes.size(), 1u) << plano.Diagnostico();
     EXPECT_EQ(plano.entorno.mensajes[0], "Nodos Planos 7: la carga fuera de su plano la toma la barra agregada; "
                                          "la estructura es un mecanismo en esos nodos");
 }
